The checks in the solitary release tests can read the wrong part of a run's output. The in_solitary check accepts a solitary value printed by any later mark, the summary checks search everything after the summary begins, and the title run's mark checks accept their text anywhere in the output. If the title run prints no summary, the test stops on an exception that does not show what the run printed. Each check should read only the line it is about, a missing summary should fail with the run's output, and this reading should be covered without playing a run.

Both run tests capture everything the game prints and then cut pieces out of it by hand. In the first test, stay runs from "mark in_solitary:" up to "summary:", and end runs from "summary:" to the end of the output. SummaryField returns the first " name=value" it finds in the text it is given, so the size of that text decides what a check really proves. Here stay can span several lines, although the check is about one mark.

A small output shows the effect. Take a line "mark in_solitary: day=3", then "mark later: solitary=1", then "summary: day=4". With the present code, stay covers both mark lines, so reading solitary from it gives "1" and the check passes, although the in_solitary mark says nothing about solitary. When only the mark's own line is read, the same lookup gives "(absent)" and the check fails, as it should. The same applies to end: if the summary lacks a field and something printed after it has that field, the present code takes the later value.

The title test has a second weakness. It calls out.substr(out.find("summary:")) without checking the result of find. If there is no summary, find returns npos and substr throws std::out_of_range, so the test fails on an exception and its message does not contain the output. The first test already guards against this with ASSERT_NE, and the title test should be just as clear. Its loop also looks for "mark warning:" and the other two marks anywhere in the output, so the same text in the middle of a line would satisfy it.

SummaryField.h already has MarkLine, which returns the fields of one mark's line, accepts the mark only at the start of a line and gives an empty string when there is none. I build on that instead of writing another parser. Two small local functions are enough: one returns the summary line, and the other calls MarkLine on the text before the summary. Both return an empty string for a missing line, so they follow the convention of MarkLine and leave it to each test to decide how to fail. I also considered moving the whole RunGame call into a shared function, but the two runs start differently and that duplication causes none of these problems, so the calls stay as they are.

The failure behaviour must not become weaker. In the first test, a missing mark or a missing summary stays fatal, because the field checks after it would only repeat the same complaint. In the title test, a missing mark stays non-fatal, so one failure can name more than one missing box, while a missing summary becomes fatal and prints the output. The expected values for day, period, solitary and player_name do not change. The stricter reading relies on the runner printing its summary on one line and each mark on its own line, which is how SummaryField.h describes them.

There are a few edge cases in the cutting. When the output has no "summary:", find returns npos and substr(0, npos) is the whole text, so a mark is still found and only the summary is reported missing. When the summary is the last line and has no newline, the length computed from npos is larger than what remains, and substr stops at the end of the string. A mark printed after the summary does not count, which suits marks that are meant to be reached during the run.

These rules deserve a test of their own, because a passing game run cannot show that a wrong line would be rejected. A short fixed output is enough: it should pin that a field comes from the requested line, that a field found only on another line reads "(absent)", that a mark after the summary is ignored, and that an output without a summary gives an empty string. I give this test a separate suite name, because the header's seed command selects SolitaryReleaseRun.* and a test that uses no seed gains nothing from being repeated for ten of them.

@@ -23,6 +23,33 @@
 
 namespace {
 
+// The runner's summary line in OUT; "" when there is none.
+std::string SummaryLine(const std::string& out) {
+    const size_t at = out.find("summary:");
+    if (at == std::string::npos) return {};
+    return out.substr(at, out.find('\n', at) - at);
+}
+
+// The fields of the mark NAME printed before the summary (all of OUT when it has no summary);
+// "" when there is none.
+std::string MarkBeforeSummary(const std::string& out, const std::string& name) {
+    return test::MarkLine(out.substr(0, out.find("summary:")), name);
+}
+
+// The two readers above, without a run: a field that the line asked for lacks is absent, even when
+// another line has it.
+TEST(SolitaryReleaseOutput, AFieldIsReadFromItsOwnLineOnly) {
+    const std::string out =
+        "mark in_solitary: day=3\nmark later: solitary=1\nsummary: day=4\nmark too_late: solitary=1\n";
+    const std::string stay = MarkBeforeSummary(out, "in_solitary"), end = SummaryLine(out);
+    EXPECT_EQ(test::SummaryField(stay, "day"), "3");
+    EXPECT_EQ(test::SummaryField(stay, "solitary"), "(absent)");
+    EXPECT_EQ(test::SummaryField(end, "day"), "4");
+    EXPECT_EQ(test::SummaryField(end, "solitary"), "(absent)");
+    EXPECT_EQ(MarkBeforeSummary(out, "too_late"), "");
+    EXPECT_EQ(SummaryLine("mark in_solitary: day=3\n"), "");
+}
+
 TEST(SolitaryReleaseRun, TheRollCallThatEndsTheStayCountsHimPresent) {
     test::QuietLog quiet;
     test::ScratchFolder folder;
@@ -32,10 +59,9 @@
                             test::FixturePath("runs/solitary_release.input"), "--frames", "40000"});
     const std::string out = testing::internal::GetCapturedStdout();
     ASSERT_EQ(rc, 0) << out;
-    const size_t mark = out.find("mark in_solitary:"), summary = out.find("summary:");
-    ASSERT_NE(mark, std::string::npos) << out;
-    ASSERT_NE(summary, std::string::npos) << out;
-    const std::string stay = out.substr(mark, summary - mark), end = out.substr(summary);
+    const std::string stay = MarkBeforeSummary(out, "in_solitary"), end = SummaryLine(out);
+    ASSERT_FALSE(stay.empty()) << "no mark in_solitary before the summary: " << out;
+    ASSERT_FALSE(end.empty()) << "no summary: " << out;
     EXPECT_EQ(test::SummaryField(stay, "solitary"), "1")
         << "the letter and the question took him there: " << out;
     EXPECT_EQ(test::SummaryField(end, "day"), "4") << out;
@@ -45,7 +71,8 @@
 }
 
 // A game begun at the title has the level's message boxes: each wait of the script is for one of
-// them, and the run fails when one does not show.
+// them, and the run fails when one does not show. The marks tell that the script came past all
+// three.
 TEST(SolitaryReleaseRun, FromTheTitleTheWarningTheLetterAndTheQuestionShowAndTakeKeys) {
     test::QuietLog quiet;
     test::ScratchFolder folder;
@@ -55,9 +82,11 @@
                  test::FixturePath("runs/title_lockdown_keys.input"), "--frames", "40000"});
     const std::string out = testing::internal::GetCapturedStdout();
     ASSERT_EQ(rc, 0) << out;
-    for (const char* mark : {"mark warning:", "mark letter:", "mark question:"})
-        EXPECT_NE(out.find(mark), std::string::npos) << mark << "\n" << out;
-    const std::string end = out.substr(out.find("summary:"));
+    for (const char* mark : {"warning", "letter", "question"})
+        EXPECT_FALSE(MarkBeforeSummary(out, mark).empty())
+            << "no mark " << mark << " before the summary: " << out;
+    const std::string end = SummaryLine(out);
+    ASSERT_FALSE(end.empty()) << "no summary: " << out;
     EXPECT_EQ(test::SummaryField(end, "player_name"), "\"Ada_Byrne\"") << out;
     EXPECT_EQ(test::SummaryField(end, "solitary"), "1") << out;
 }
